Before a directory is printed, the confirmation gives only the number of selected records, so a user agrees without knowing how much paper the job takes. For jobs longer than one page, it should also state the page count. Partner ledgers should show it for both the detailed and the address print, because that choice comes later.

AskListPrint asks its yes/no question with selectedCount as the only figure. The number of pages is worked out only in OnPreparePrinting, once the user has already agreed. A record count is a poor guide to paper use, because the number of records on a page depends on the ledger and the print variant. Someone who selects a long customer list finds out too late that the detailed print is several times longer than the address one.

I could ask for the variant first and then show a single figure. That would reverse the order of the two dialogs, and variant is deliberately set only after the yes. I keep the order and, when kind.side is set, show both figures in the question, which also helps the user make the choice that follows. Products have no such choice, so they get one figure. The ceiling division in OnPreparePrinting moves into a small PageCount helper that both places use, so the question and the page range of the job cannot drift apart.

I take GetRecordsPerPage to give 3 detailed or 13 address records per page for customers. With 100 customers selected, the question today mentions only 100件. With the change it gains a second line reading 詳細：34ページ／住所のみ：8ページ. With 3 customers the detailed print fits on one page, so the question keeps exactly its present text. The detailed page count can decide whether the line appears, because an address page holds more records and so never needs more pages.

The selection check still comes first, so PageCount receives at least one record from AskListPrint. A test should pin the unchanged text for a one-page job, the two figures for a longer partner job and the single figure for a longer product job. It should also check a count that fills its pages exactly, such as 6 records at 3 per page giving 2, and that m_nMaxPage keeps its present values.

@@ -48,6 +48,13 @@
 QString Face()
 {
     return QStringLiteral(u"ＭＳ 明朝");
+}
+
+// Ceiling division: 7 records at 3 per page give 7 / 3 + 1 = 3 pages, and 6 records give
+// exactly 2.
+int PageCount(int count, int perPage)
+{
+    return count / perPage + (count % perPage ? 1 : 0);
 }
 
 // The page title per ledger; a kind outside the three cases gives an empty title.
@@ -326,9 +333,7 @@
     const int perPage = GetRecordsPerPage();
     const int count = int(m_printRecords.size());
     info.m_nMinPage = 1;
-    // Ceiling division: 7 records at 3 per page give 7 / 3 + 1 = 3 pages, and 6 records give
-    // exactly 2.
-    info.m_nMaxPage = count / perPage + (count % perPage ? 1 : 0);
+    info.m_nMaxPage = PageCount(count, perPage);
     return true;
 }
 
@@ -464,9 +469,18 @@
         prompt.MessageBox(QStringLiteral("印刷するデータを選択してください。\n"));
         return false;
     }
-    if (prompt.MessageBox(
-            QStringLiteral("選択されている%1件の情報を印刷します。よろしいですか？").arg(selectedCount),
-            MB_YESNO, MB_ICONQUESTION) != IDYES)
+    QString question =
+        QStringLiteral("選択されている%1件の情報を印刷します。よろしいですか？").arg(selectedCount);
+    // Jobs of more than one page also show their length. Partners see it for both variants, as
+    // they choose one only after the yes.
+    const int pages = PageCount(selectedCount, GetRecordsPerPage(kind, 0));
+    if (pages > 1 && kind.side)
+        question += QStringLiteral("\n詳細：%1ページ／住所のみ：%2ページ")
+                        .arg(pages)
+                        .arg(PageCount(selectedCount, GetRecordsPerPage(kind, 1)));
+    else if (pages > 1)
+        question += QStringLiteral("\nページ数：%1ページ").arg(pages);
+    if (prompt.MessageBox(question, MB_YESNO, MB_ICONQUESTION) != IDYES)
         return false;
     variant = 0;
     if (kind.side) {
